The bar shown for a store that cannot be opened or written gives advice that cannot work. After a failed creation it offers Try Again, but while the file is missing that only reports that the store does not exist. A damaged store open for reading only is described as if making it writable would help. Try Again should create the store if creation failed or was unfinished. The advice should name the folder that needs creating or making writable, explain how to continue from a damaged store, and tell someone who picked a .txt archive how to load it.

The bar is the only guidance the analyst has when a store cannot be opened, so each piece of advice has to lead somewhere. Several pieces do not. The clearest case is `StoreProblem::CannotCreate`: `wordsFor` sets `retry` to true for it, so the bar offers Try Again, although the words themselves mention only New Store... and Open Store....

The Try Again button calls `switchToStore(m_storePath, false)`. With `create` false, the check in `switchToStore` rejects any path at which no file exists. After a failed creation the file is normally absent, so the check stops the retry before the store is tried at all. The button can therefore not succeed for the problem that offers it, even once the analyst has removed the cause.

Take a window working on `/data/risk/plan.mdb` while `/data/risk` does not exist. Under the present lines the bar says that the store could not be created there and shows Try Again. The analyst creates the folder and presses the button. No store is open, `create` is false and `QFileInfo::exists` returns false, so an error says "The store '/data/risk/plan.mdb' does not exist." and `switchToStore` returns false.

The simplest remedy would be to drop the existence check whenever no store is open and the path equals `m_storePath`. That goes too far. If the store was locked and another program then removed the file, Try Again would quietly put an empty store where the analyst expects an assessment. The existing error is the right answer there, so the window has to remember which kind of failure it is retrying.

I therefore want `wordsFor` to say what Try Again can do, not just whether to offer it. A small enumeration `Retry` with `No`, `Open` and `Create` replaces the Boolean. `CannotCreate` and `Unfinished` get `Create`, since both are about making a store. Locked, full-disk, unwritable and unreadable stores get `Open`, and the two kinds that offer no retry today get `No`.

`Unfinished` belongs with `CannotCreate` because its words already promise "Choose Try Again to create a new store in its place". That promise fails today if the empty file has been deleted in the meantime, because the same existence check rejects it. With `Create` it holds whether or not the file is still there.

The answer has to survive from the failure to the next click. A member of `MainWindow` would be the usual place, but it would mean changing the class for a fact that concerns only the bar's button. A dynamic property on `m_storeBar` fits: `showStoreProblem` sets it each time it fills the bar, so it always describes the problem on display. `switchToStore` consults it only while no store is open and only for the same path, so a leftover value cannot affect a switch to another store.

With the same example under the new lines, `showStoreProblem` records that the retry creates. When Try Again arrives, `createAgain` is true, the existence check is passed over and the switch goes ahead. The opening step should then create the file, because it probably receives the same path for New Store... as for Open Store.... If the folder is still missing, opening fails again and the bar repeats the problem, which is more useful than a box about a missing file.

The words for `CannotCreate` should also say what is in the way. The `StoreProblem` declaration gives a missing, unwritable or full folder as the causes. `creationAdvice` can check the first directly: if `QFileInfo` finds no directory at the store's parent path, it says that `/data/risk` does not exist and asks the analyst to create it. Otherwise it asks for write permission and free space there. Both versions mention Try Again and keep New Store... and Open Store... as alternatives.

The read-only text in `showStoreState` has a similar fault. It always says to make the store writable and open it again, but a store can also be open for reading only because it is damaged, and write permission repairs nothing. `readOnlyAdvice` chooses by the reason. For `Damaged` it suggests saving to an archive under a new name, creating a new store and loading that archive, or the latest earlier one if records are missing. The new name matters because overwriting the last good archive with data from a damaged store would lose the fallback.

A folder that may not be written is the other mismatch. Both the failure words and the read-only text speak of the store itself, so an analyst could check the file's permissions, find them correct and be stuck. Both texts now name the folder in that case. For an unwritable file the wording stays as it is, since it is already accurate.

The last case is `NotAStore`. The archive dialogs use the .txt suffix, and someone who selects an archive as a store is told to open or create another one, with no hint that archives are loaded into a store. For a path ending in .txt, in any letter case, the advice now covers this. A suffix proves nothing about the contents, so the sentence begins with "If the file is an archive" and still mentions Open Store....

The opening words of each failure must not change, because the shell tests compare how `storeProblem()` starts and the read-only bar must still start with "Read-only: ". Only the advice after the store's own message varies. In the read-only text I pass message and advice in a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should start a window on a path in a missing folder, check that the bar names the folder, create the folder, trigger the retry and expect an open store with no error shown. A second should remove the file of a locked store before the retry and expect the existing error and no new file. Others can check that the bar for a damaged store recommends an archive and does not say to make the store writable and open it again, and that a .txt file gets the archive hint while another non-store file keeps today's words.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Meridal Quarrix v2.1");
+
+// The property of the bar that tells whether Try Again makes the store, for
+// the problem the bar shows.
+constexpr char kRetryCreates[] = "retryCreates";
 
 Dialogs::FileRequest storeRequest(const QString& title)
 {
@@ -36,7 +40,12 @@
 {
     if (storeIsOpen() && !offerPendingEdits())
         return false;
-    if (!create && !QFileInfo::exists(path)) {
+    // Try Again on a store that could not be made: that no file is there is
+    // no surprise then, and making it is what the analyst asks for. A file
+    // that went missing after any other problem is still told as an error.
+    const bool createAgain
+        = !storeIsOpen() && path == m_storePath && m_storeBar->property(kRetryCreates).toBool();
+    if (!create && !createAgain && !QFileInfo::exists(path)) {
         m_dialogs->error(QStringLiteral("The store '%1' does not exist.").arg(path));
         return false;
     }
@@ -89,15 +98,68 @@
 
 namespace {
 
+// What Try Again can do about a store that could not be opened.
+enum class Retry {
+    No, // nothing: it is not offered
+    Open, // open the file, once what was in the way is gone
+    Create, // make the store, also where no file is
+};
+
 // What the analyst is told of a store that could not be opened: the kind of
 // problem in plain words, and what to do about it.
 struct ProblemWords {
     QString what;
     QString toDo;
-    bool retry; // Try Again may help
+    Retry retry;
 };
 
-ProblemWords wordsFor(StoreProblem problem)
+QString folderOf(const QString& storePath)
+{
+    return QFileInfo(storePath).absolutePath();
+}
+
+// Archives are text files; one chosen as a store is told by its suffix.
+bool looksLikeArchive(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// What to do where no store could be made: the folder is missing, or it
+// takes no new file.
+QString creationAdvice(const QString& storePath)
+{
+    const QString folder = folderOf(storePath);
+    const QString elsewhere = QStringLiteral("or choose New Store... to create the store in another folder, or "
+                                             "Open Store... to open an existing store.");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder '%1' does not exist. Create it and choose Try Again, ").arg(folder)
+            + elsewhere;
+    return QStringLiteral("Make sure that you may write in the folder '%1' and that its disk has room, and choose "
+                          "Try Again, ")
+               .arg(folder)
+        + elsewhere;
+}
+
+// How to go on working with a store that is open for reading only.
+QString readOnlyAdvice(StoreProblem reason, const QString& storePath)
+{
+    switch (reason) {
+    case StoreProblem::Damaged:
+        // A new name, so that the last good archive is not overwritten.
+        return QStringLiteral("Making the store writable does not mend it. To go on working, save the assessment to "
+                              "an archive under a new name, choose New Store... and load that archive into it; if "
+                              "records are missing, load your latest archive instead.");
+    case StoreProblem::ReadOnlyFolder:
+        return QStringLiteral("To work on it, make the folder '%1' writable and open the store again, or open or "
+                              "create another store.")
+            .arg(folderOf(storePath));
+    default:
+        return QStringLiteral("To work on it, make the store writable and open it again, or open or create another "
+                              "store.");
+    }
+}
+
+ProblemWords wordsFor(StoreProblem problem, const QString& storePath)
 {
     const QString other = QStringLiteral("or open or create another store.");
     switch (problem) {
@@ -105,32 +167,37 @@
         return { QStringLiteral("The store is locked by another program."),
             QStringLiteral("Wait until the other program has finished with it, or close it, and choose Try Again; ")
                 + other,
-            true };
+            Retry::Open };
     case StoreProblem::CannotCreate:
-        return { QStringLiteral("The store could not be created there."),
-            QStringLiteral("Choose New Store... to create it in a folder where you may write, or Open Store... to "
-                           "open an existing store."),
-            true };
+        return { QStringLiteral("The store could not be created there."), creationAdvice(storePath), Retry::Create };
     case StoreProblem::NotAStore:
         return { QStringLiteral("The file is not a Quarrix store."),
-            QStringLiteral("Choose Open Store... to open a store, or New Store... to create one under another name."),
-            false };
+            looksLikeArchive(storePath)
+                ? QStringLiteral("If the file is an archive, choose New Store... and load it into the new store; "
+                                 "otherwise choose Open Store... to open a store.")
+                : QStringLiteral(
+                    "Choose Open Store... to open a store, or New Store... to create one under another name."),
+            Retry::No };
     case StoreProblem::Unfinished:
         return { QStringLiteral("The store file holds no assessment: creating it did not finish."),
-            QStringLiteral("Choose Try Again to create a new store in its place, ") + other, true };
+            QStringLiteral("Choose Try Again to create a new store in its place, ") + other, Retry::Create };
     case StoreProblem::Damaged:
         return { QStringLiteral("The store is damaged."),
-            QStringLiteral("Choose New Store... and load your latest archive into it, or open another store."), false };
+            QStringLiteral("Choose New Store... and load your latest archive into it, or open another store."),
+            Retry::No };
     case StoreProblem::DiskFull:
         return { QStringLiteral("The disk is full."),
-            QStringLiteral("Make room on the disk and choose Try Again, ") + other, true };
+            QStringLiteral("Make room on the disk and choose Try Again, ") + other, Retry::Open };
     case StoreProblem::ReadOnlyFile:
+        return { QStringLiteral("The store may not be written."),
+            QStringLiteral("Make it writable and choose Try Again, ") + other, Retry::Open };
     case StoreProblem::ReadOnlyFolder:
         return { QStringLiteral("The store may not be written."),
-            QStringLiteral("Make it writable and choose Try Again, ") + other, true };
+            QStringLiteral("Make the folder '%1' writable and choose Try Again, ").arg(folderOf(storePath)) + other,
+            Retry::Open };
     default:
         return { QStringLiteral("The store could not be read."),
-            QStringLiteral("Check that the file may be read and choose Try Again, ") + other, true };
+            QStringLiteral("Check that the file may be read and choose Try Again, ") + other, Retry::Open };
     }
 }
 
@@ -140,8 +207,10 @@
 // reaches the editors, and the bar says what happened and what to do.
 void MainWindow::showStoreProblem(const StoreCondition& failure)
 {
-    const ProblemWords words = wordsFor(failure.problem);
-    m_storeBar->showProblem(QStringLiteral("%1\n%2\n%3").arg(words.what, failure.message, words.toDo), words.retry);
+    const ProblemWords words = wordsFor(failure.problem, m_storePath);
+    m_storeBar->showProblem(
+        QStringLiteral("%1\n%2\n%3").arg(words.what, failure.message, words.toDo), words.retry != Retry::No);
+    m_storeBar->setProperty(kRetryCreates, words.retry == Retry::Create);
     setStatus(failure.message.section(QLatin1Char('\n'), 0, 0));
     showStoreState();
 }
@@ -157,13 +226,14 @@
         QStringLiteral("%1%2 - %3")
             .arg(QFileInfo(m_storePath).fileName(), readOnly ? QStringLiteral(" (read-only)") : QString(), kCaption));
     setWindowFilePath(m_storePath);
-    if (readOnly)
-        m_storeBar->showReadOnly(QStringLiteral("Read-only: %1\nYou can look at the assessment and save it to an "
-                                                "archive. To work on it, make the store writable and open it again, "
-                                                "or open or create another store.")
-                                     .arg(m_assessment->readOnlyReason().message));
-    else if (open)
+    if (readOnly) {
+        const StoreCondition reason = m_assessment->readOnlyReason();
+        m_storeBar->showReadOnly(
+            QStringLiteral("Read-only: %1\nYou can look at the assessment and save it to an archive. %2")
+                .arg(reason.message, readOnlyAdvice(reason.problem, m_storePath)));
+    } else if (open) {
         m_storeBar->hide();
+    }
     m_pages->setEnabled(open);
     m_division->setEnabled(open);
     for (QAction* command : m_storeCommands)
